Exported footprints do not say whether a part is through-hole or surface-mounted, so KiCad treats them all as unspecified. Mark footprints with plated-hole pads as through-hole, and others with SMD pads as SMD, so KiCad can sort parts by mounting type.

footprint() writes the type, the layer, the position and the Timestamp property, and then goes straight on to the names. KiCad 6 keeps the mounting type of a footprint in its own `attr` entry and does not take it from the pads when it loads a board. Without that entry the footprint counts as unspecified. Features that depend on the type, such as a placement file limited to SMD parts, then have nothing reliable to go on. The board model already holds what is needed, because each ModelPad has a shape and answers plated_hole().

The type has to be decided over the whole module, so I work it out in a small method next to pad() and call it right after the Timestamp property, ahead of the fp_text entries, where KiCad normally puts it. Deciding it inside pad() does not work, since that function sees one pad at a time and runs after the names. A plated hole takes precedence over SMD pads, because a part with both still needs its leads soldered through the board. I test PadShape::smd rather than the absence of a hole. Otherwise an edge connector made only of finger pads would be marked as an SMD part and end up among the parts to place.

For example, a module with one round pad of drill 32 and one SMD pad now goes from its Timestamp line directly to its first fp_text. With the change, `(attr through_hole)` stands between them. A module with two SMD pads gets `(attr smd)` there. plated_hole() is false for an SMD pad even when its drill is above 0, so such a pad still counts as SMD. A module with no pads, with finger pads without drills only, or with undrilled round pads only gets no entry and stays unspecified, because its pads do not settle the question.

Tests should pin down the mixed module, the SMD-only module and the undrilled finger-only module. They should also check that the entry comes once per footprint, before the names. Any stored full export that is compared byte for byte would need the new line, so that still has to be checked. The signature of write_kicad_board stays the same, so its callers compile as they are, and no warning is added.

@@ -367,6 +367,7 @@
         }
         out_.text("  (footprint ").quoted(type).text(" (layer \"F.Cu\")\n    (at ").point(at(m.x, m.y)).text(")\n");
         out_.text("    (property \"Timestamp\" ").quoted(m.timestamp).text(")\n");
+        mounting(m);
         // The reference on the silkscreen, the value and names 3..8 on the
         // fabrication layer, where the name rule puts them.
         for (std::size_t n = 0; n < m.names.size(); ++n) {
@@ -382,6 +383,22 @@
         const std::size_t first = first_pad_[module_++];
         for (std::size_t p = 0; p < m.pads.size(); ++p) pad(m, m.pads[p], pad_net_[first + p]);
         out_.text("  )\n");
+    }
+
+    // How the module is mounted: through-hole when any of its pads has a
+    // plated hole, else surface-mounted when any is an SMD pad. Undrilled
+    // fingers and other flat pads alone do not tell: no attribute, which
+    // KiCad takes as unspecified.
+    void mounting(const ModelModule& m) {
+        bool drilled = false, surface = false;
+        for (const ModelPad& p : m.pads) {
+            drilled = drilled || p.plated_hole();
+            surface = surface || p.shape == PadShape::smd;
+        }
+        if (drilled)
+            out_.text("    (attr through_hole)\n");
+        else if (surface)
+            out_.text("    (attr smd)\n");
     }
 
     void pad(const ModelModule& m, const ModelPad& p, int net) {
